A thread that is already waiting on a handle can miss a signal altogether. If the handle is set and then reset before the woken thread gets to run, the thread goes back to sleep. A wait without a limit may then never return, and a timed wait reports a time-out although the handle was signalled while it waited. Once a wait is in progress on a handle, a signal from that handle should end it, whatever happens to the state afterwards. When several handles have signalled, the earliest in the list should still win, and the result should not depend on thread scheduling.

WaitForAny registers a Waiter with each handle in the list, and SetState notifies every registered Waiter when a handle becomes signalled. What SetState passes on is a single bool, notified. That tells the waiting thread that something happened, but not which handle did it. To find out, the woken thread goes round the for loop and calls firstSignalled, which reads signalled_ from each handle again.

That second reading is the bug. SetState(true) releases the handle's lock when it returns, and nothing stops a SetState(false) from running before the woken thread gets to firstSignalled. The thread then sees signalled_ as false everywhere, gets -1, and goes back to sleep with notified already cleared. The signal did reach the wait, since tWakeUps is incremented for it, but the wait drops it. Whether a signal counts therefore depends on how quickly the scheduler runs the woken thread.

Take a thread blocked in WaitForAny({&stop, &data}, INFINITE) while another thread sets data and resets it at once. Today SetState sets notified, the waiter wakes, clears the flag and increments tWakeUps. If the reset came first, firstSignalled returns -1 and the thread sleeps until somebody sets one of the two handles again. With the same list and a limit of 100 ms, it sleeps until the deadline, tests the handles once more and returns -1. The caller reads that as a time-out, although data was signalled during the wait.

The communication threads wait on StopEvent and DataEvent in just this form, with INFINITE, so a lost signal there can mean a thread that does not wake for its data. Whether they ever reset an event that quickly still has to be checked in their code. The wait should not rely on its callers avoiding the pattern, because a manual-reset event invites a set followed by a reset.

The fix is to make the signal itself carry the answer. SetState already holds both the handle's lock and the waiter's lock when it sets notified, so that is the right moment to record who signalled. The Waiter keeps the list of handles it waits on and a field first, which starts at -1. Record looks up the signalling handle in that list and stores its position if first is still -1 or if the position is lower than the one stored. A later reset does not touch first, so the wait has its result even when signalled_ is false again by the time it runs.

Keeping the lowest position preserves the documented priority. If data signals and stop signals before the wait has unregistered from stop, first goes from 1 to 0 and the wait returns 0, so stop wins. In the opposite order, first is already 0 and data does not replace it. In the first example above, with only data set and reset, first becomes 1 and stays 1, so the call returns 1 in both the unlimited and the 100 ms case.

I considered having SetState(false) hold back until the registered waiters have seen the signal, but that would make a reset block on other threads, which nobody calling ResetEvent expects. Storing the position next to each entry in waiters_ would avoid the lookup, but waiters_ is a vector of Waiter pointers declared in the header, and the lists are short. A std::find over a few pointers is cheaper than a wider interface. The Waiter can safely hold the initializer_list, because its backing array lives as long as the call to WaitForAny, and the Waiter is a local of that call which every handle forgets before it returns.

With the result recorded, testing again in a loop is no longer needed. The test at the start stays: it returns the first signalled handle without registering anything, and with ms equal to 0 it returns -1 if there is none. One window remains to be closed, because a handle may be set after that test and before the wait registers on it. That SetState finds no Waiter and notifies nobody. So registration reads signalled_ under the same handle lock that guards the push_back and calls Record if it is true. From then on, every SetState(true) on that handle reaches the Waiter until the wait unregisters.

The wait then needs only one sleep, with first >= 0 as its predicate, which also deals with spurious wake-ups. On the timed branch I don't need the result of wait_until: the value returned is first, read after the wait has unregistered everywhere. A signal that arrives just after the deadline but before that point is therefore still reported, as the extra test after the time-out does today for a handle that stays signalled. The lock order does not change either, because registration takes the waiter's lock while holding a handle's lock, just as SetState does.

The wake-up count needs some care, since ThreadWakeUps is used in tests. The notified flag stays separate from first for this reason: a handle found signalled during registration sets first but not notified, so it does not count as a received signal. A signal that ends the sleep counts once, and one that arrives between the sleep and the end of unregistration is still picked up by the final check.

A test should start a waiter on {&stop, &data}, poll Waiters() on data until it reports the registration, then call SetEvent and ResetEvent back to back and expect the wait to return 1. Polling data matters, because data is registered after stop. The same sequence with a generous time limit should return 1 as well, not -1. A third case should set and reset data and then stop while the wait is in progress, and accept 0 or 1, since the wait may finish before stop signals. None of these can hang under the new behaviour, whereas today the first one can, depending on scheduling, so repeating it many times is worthwhile.

@@ -7,14 +7,26 @@
 namespace trelmo::serial {
 
 // One wait in progress, registered with every handle it waits on. A handle that is
-// signalled sets notified under the waiter's lock (holding its own lock, so the wait
-// cannot unregister and go away meanwhile); the wait then tests its handles again.
+// signalled records itself under the waiter's lock (holding its own lock, so the wait
+// cannot unregister and go away meanwhile). The record ends the wait and gives its
+// result, even if the handle is reset before the waiting thread runs again.
 // Lock order: a handle's lock before a waiter's; a wait holds no handle lock while it
 // sleeps.
 struct TVaHandleObject::Waiter {
+    // Notes that handle is signalled; the first one in list order is kept. The caller
+    // holds mutex.
+    void Record(const TVaHandleObject* handle) {
+        const auto it = std::find(handles.begin(), handles.end(), handle);
+        const int index = static_cast<int>(it - handles.begin());
+        if (first < 0 || index < first)
+            first = index;
+    }
+
+    std::initializer_list<TVaHandleObject*> handles;  // set before registering
     std::mutex mutex;
     std::condition_variable wake;
-    bool notified = false;  // under mutex
+    int first = -1;         // under mutex; index in handles, -1: none signalled yet
+    bool notified = false;  // under mutex; a signal came that is not counted yet
 };
 
 namespace {
@@ -45,6 +57,7 @@
         return;
     for (Waiter* w : waiters_) {
         std::lock_guard wl(w->mutex);
+        w->Record(this);
         w->notified = true;
         w->wake.notify_one();
     }
@@ -55,54 +68,50 @@
 }
 
 int TVaHandleObject::WaitForAny(std::initializer_list<TVaHandleObject*> handles, uint32_t ms) {
-    auto firstSignalled = [&]() -> int {
-        int i = 0;
-        for (TVaHandleObject* h : handles) {
-            std::lock_guard l(h->mutex_);
-            if (h->signalled_)
-                return i;
-            ++i;
-        }
+    int i = 0;
+    for (TVaHandleObject* h : handles) {
+        std::lock_guard l(h->mutex_);
+        if (h->signalled_)
+            return i;
+        ++i;
+    }
+    if (ms == 0)
         return -1;
-    };
-    int index = firstSignalled();
-    if (index >= 0 || ms == 0)
-        return index;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Waiter waiter;
+    waiter.handles = handles;
     for (TVaHandleObject* h : handles) {
         std::lock_guard l(h->mutex_);
         h->waiters_.push_back(&waiter);
+        // Signalled between the test above and this registration: it notified nobody.
+        if (h->signalled_) {
+            std::lock_guard wl(waiter.mutex);
+            waiter.Record(h);
+        }
     }
-    for (;;) {
-        // A handle signalled from here on sets notified, so no wake-up is missed between
-        // this test and the sleep below.
-        index = firstSignalled();
-        if (index >= 0)
-            break;
+    {
         std::unique_lock l(waiter.mutex);
-        auto notified = [&] { return waiter.notified; };
-        if (ms == INFINITE) {
-            waiter.wake.wait(l, notified);
-        } else if (!waiter.wake.wait_until(l, deadline, notified)) {
-            l.unlock();
-            index = firstSignalled();
-            break;
+        auto signalled = [&] { return waiter.first >= 0; };
+        if (ms == INFINITE)
+            waiter.wake.wait(l, signalled);
+        else
+            waiter.wake.wait_until(l, deadline, signalled);
+        if (waiter.notified) {
+            waiter.notified = false;
+            ++tWakeUps;
         }
-        waiter.notified = false;
-        ++tWakeUps;
     }
     for (TVaHandleObject* h : handles) {
         std::lock_guard l(h->mutex_);
         auto& list = h->waiters_;
         list.erase(std::find(list.begin(), list.end(), &waiter));
     }
-    // A signal that came after the last sleep (no handle can signal this wait any more).
+    // A signal that came after the sleep (no handle can signal this wait any more).
     std::lock_guard l(waiter.mutex);
     if (waiter.notified)
         ++tWakeUps;
-    return index;
+    return waiter.first;
 }
 
 }  // namespace trelmo::serial
